A child started through this code can run in a state the request did not ask for. When a redirection cannot be prepared or applied, the error is dropped and the program runs anyway, so its output may go to the caller's stream instead of the pipe. A forked child can also run one of the parent's signal handlers before exec. Make both launchers set up streams from the same description. A failed set-up should make spawn_start and spawn_run return -1 with errno, and a forked child should report it like a failed exec, with status 127. Successful launches stay as they are.

There are two ways to launch here. launch hands the work to posix_spawnp, and launch_forked calls fork and lets exec_in_child do it by hand. Both are meant to give the program the same streams, an empty signal mask and default dispositions. At present that agreement rests on two separately written sequences and on the assumption that no preparation step fails.

The first weakness is in launch. The calls posix_spawn_file_actions_init, posix_spawnattr_init, posix_spawn_file_actions_adddup2 and the three attribute setters each return an error number, and all of these numbers are discarded. add_redirections returns void, so it could not pass one on. The only result that survives is the one from posix_spawnp, which knows nothing about an action that was never recorded.

Take a request with SPAWN_CAPTURE_STDOUT, and suppose that the adddup2 call for the pipe returns ENOMEM. Under the present lines the action is missing, posix_spawnp still succeeds and returns 0, and the program writes to the descriptor 1 it inherited. The caller gets a valid pid and a read end on which nothing arrives, and a zero exit status would look like a successful run with empty output. Under the new lines rc is ENOMEM after add_redirections, the later steps are skipped, posix_spawnp is not called, and launch returns ENOMEM. That is what the contract of spawn_start already promises: -1 with errno, and no child.

The second weakness is the same one in exec_in_child, where each dup2 result is ignored. Suppose a caller has closed descriptor 1 and calls spawn_start_forked with SPAWN_STDERR_TO_STDOUT and no capture. dup2(1, 2) fails with EBADF, and today the program is executed regardless, with standard error still going wherever the parent's went. With the new check, ready becomes false, neither exec is tried, the child writes exec_failure_text if there is one, and it exits with 127.

That is a visible difference for such a caller, so I want to be sure it is the right one. spawn_start_forked documents that a program that cannot be executed is the child's own failure, reported by text and status 127, while the call itself succeeds. A program whose streams cannot be arranged fits that description. Returning -1 from the parent would need a channel from the child back to the parent, and it would contradict the promise that -1 means no child could be made. The posix_spawn route should already refuse the same request, because a failing file action makes posix_spawnp report an error, so the two launchers move closer together.

The third weakness is about signals. exec_in_child clears the signal mask first and only then walks through the signals to restore SIG_DFL. Between those two points, and also between fork and the first sigaction call for signals the parent does not block, a signal sent to the child runs the handler inherited from the parent. An event loop's handler typically writes to a descriptor or sets a flag, and the descriptor is shared with the parent after fork, so the parent could be told about a signal it never received.

Reversing the two steps inside the child is not enough, because the window right after fork would remain. The mask has to be full before fork. So launch_forked blocks all signals, forks, and restores the previous mask in the parent, whether fork succeeded or failed. The child starts with everything blocked, resets the dispositions, and only then empties the mask. A signal that arrives in the meantime stays pending and takes its default action, which is what a freshly started program would do with it.

For the parent I use pthread_sigmask instead of sigprocmask, because these starters may be called from any thread and sigprocmask is unspecified in a multithreaded process. The child has a single thread, so sigprocmask remains fine there. The value of errno after a failed fork has to be read before the mask is restored, so that the returned number is certainly the one from fork. If pthread_sigmask itself fails, its error number is returned and no fork happens.

As for the redirections, I could simply add checks to both copies of the sequence. But the comment above add_redirections already has to warn that exec_in_child repeats it, and the order is delicate: standard error copies descriptor 1, so it must follow the pipe, and the pipe as standard input must come last in order to win over stdin_data. I prefer to decide the order once, as data, and let each launcher carry it out in its own way.

So start fills a launch_plan with the program, argv, envp and an array of redirection steps. A request with SPAWN_CAPTURE_STDOUT and SPAWN_STDERR_TO_STDOUT whose pipe write end is descriptor 8 yields the steps 8 to 1 and 1 to 2, with step_count 2. With stdin_data and all three flags set, there are four steps, and that is the maximum, because plan_redirections has four conditions and each adds at most one step. An array of four is therefore enough.

The fixed array also matters for the forked child. Only async-signal-safe calls are allowed there, and reading a plain struct is safe, whereas building a container would not be. The plan owns nothing: argv comes from the request and envp points into the vector in start, which has to outlive the launcher. The comment on that vector should say so. A small gain is that the choice between req->path and req->argv[0], which both launchers make today, happens in one place.

Cleanup in launch needs some care once it can stop early. If posix_spawn_file_actions_init fails, there is nothing to destroy. If posix_spawnattr_init fails, only the file actions exist and must be destroyed. After that, I let rc run through the remaining steps and fall into the two existing destroy calls, so there is one exit for every later failure. A step runs only while rc is 0, which preserves the first error.

For a launch in which nothing fails, the steps are the same dup2 calls in the same order, and the choice between execve and execvpe still depends on a slash in the program name. zeqac starts its worker through spawn_start_forked with a failure text, so the text and status for a program that is missing must stay exactly as they are. They do, because that write and the _exit(127) after it are untouched.

Tests should pin down the combinations of flags on both starters, including standard input from the pipe winning over stdin_data. The EBADF case is easy to provoke without fault injection: in a helper process, close descriptor 1, start a program forked with SPAWN_STDERR_TO_STDOUT alone, and expect WEXITSTATUS 127. Another useful check is that the caller's signal mask is the same before and after spawn_start_forked. The ENOMEM path and the signal window are hard to hit reliably in a test, so I would rely on reading the code for those two.

@@ -1,8 +1,9 @@
 /*
  * Starts external programs and collects their output and status. Both public starters go through
  * start(), which checks argv, builds the environment, opens the child's input file and output
- * pipe, launches by posix_spawn or by fork, and then closes the parent's copies of the child's
- * ends. What is left for the caller is the pid and, with capture, the read end of the pipe.
+ * pipe, describes the launch in a plan, carries the plan out by posix_spawn or by fork, and then
+ * closes the parent's copies of the child's ends. What is left for the caller is the pid and, with
+ * capture, the read end of the pipe.
  * spawn_run adds to this the loop that drains the pipe and then the wait that reaps the child, in
  * that order.
  */
@@ -37,7 +38,7 @@
 }
 
 // Moves a new descriptor above 0..2, so that a caller that closed its
-// standard streams cannot make one file action undo another.
+// standard streams cannot make one redirection undo another.
 int above_stdio(int fd)
 {
     if (fd < 0 || fd > 2) {
@@ -165,36 +166,64 @@
     return true;
 }
 
+// One step of the child's stream set-up: `to` becomes a copy of `from`.
+struct redirection {
+    int from;
+    int to;
+};
+
+// What a launcher carries out, settled before the child exists. It owns nothing: the pointers
+// belong to the request and to start(). The steps are a plain array, because a forked child may
+// read them but may not allocate.
+struct launch_plan {
+    const char* program = nullptr;
+    char* const* argv = nullptr;
+    char* const* envp = nullptr;
+    // plan_redirections() adds at most four.
+    redirection steps[4] = {};
+    size_t step_count = 0;
+
+    void redirect(int from, int to)
+    {
+        steps[step_count++] = {from, to};
+    }
+};
+
 // The order matters. Standard error copies descriptor 1, so it must come after the pipe has become
 // 1. The pipe as standard input comes last and therefore wins over stdin_data. The sources lie
 // above 2, so each dup2 makes a real copy without close-on-exec, while the originals vanish at
-// exec. exec_in_child repeats the same sequence.
-void add_redirections(const spawn_request* req, const child_fds& fds,
-                      posix_spawn_file_actions_t* fa)
+// exec. Both launchers take the steps from here.
+void plan_redirections(const spawn_request* req, const child_fds& fds, launch_plan* plan)
 {
     if (fds.in >= 0) {
-        posix_spawn_file_actions_adddup2(fa, fds.in, STDIN_FILENO);
+        plan->redirect(fds.in, STDIN_FILENO);
     }
     if (fds.out_write >= 0) {
-        posix_spawn_file_actions_adddup2(fa, fds.out_write, STDOUT_FILENO);
+        plan->redirect(fds.out_write, STDOUT_FILENO);
     }
     if ((req->flags & SPAWN_STDERR_TO_STDOUT) != 0) {
-        posix_spawn_file_actions_adddup2(fa, STDOUT_FILENO, STDERR_FILENO);
+        plan->redirect(STDOUT_FILENO, STDERR_FILENO);
     }
     if (fds.out_write >= 0 && (req->flags & SPAWN_STDIN_TO_STDOUT) != 0) {
-        posix_spawn_file_actions_adddup2(fa, fds.out_write, STDIN_FILENO);
-    }
+        plan->redirect(fds.out_write, STDIN_FILENO);
+    }
+}
+
+// The planned steps as file actions. 0, or the error number of the first one that failed.
+int add_redirections(const launch_plan& plan, posix_spawn_file_actions_t* fa)
+{
+    int rc = 0;
+    for (size_t i = 0; rc == 0 && i < plan.step_count; i++) {
+        rc = posix_spawn_file_actions_adddup2(fa, plan.steps[i].from, plan.steps[i].to);
+    }
+    return rc;
 }
 
 // In the child of fork(): only async-signal-safe calls. The same streams,
-// mask and dispositions as posix_spawn gives; a failed exec is reported by
-// the child itself.
-[[noreturn]] void exec_in_child(const spawn_request* req, const child_fds& fds, char* const* envp,
-                                const char* program, const char* exec_failure_text)
-{
-    sigset_t mask;
-    sigemptyset(&mask);
-    sigprocmask(SIG_SETMASK, &mask, nullptr);
+// mask and dispositions as posix_spawn gives; a failed redirection or exec
+// is reported by the child itself. Entered with all signals blocked.
+[[noreturn]] void exec_in_child(const launch_plan& plan, const char* exec_failure_text)
+{
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     // Exec resets caught signals by itself but keeps ignored ones ignored, hence the loop. The
@@ -202,22 +231,19 @@
     for (int sig = 1; sig < NSIG; sig++) {
         sigaction(sig, &dfl, nullptr);
     }
-    if (fds.in >= 0) {
-        dup2(fds.in, STDIN_FILENO);
-    }
-    if (fds.out_write >= 0) {
-        dup2(fds.out_write, STDOUT_FILENO);
-    }
-    if ((req->flags & SPAWN_STDERR_TO_STDOUT) != 0) {
-        dup2(STDOUT_FILENO, STDERR_FILENO);
-    }
-    if (fds.out_write >= 0 && (req->flags & SPAWN_STDIN_TO_STDOUT) != 0) {
-        dup2(fds.out_write, STDIN_FILENO);
-    }
-    if (strchr(program, '/') != nullptr) {
-        execve(program, const_cast<char* const*>(req->argv), envp);
-    } else {
-        execvpe(program, const_cast<char* const*>(req->argv), envp);
+    // Unblocked only now that none of the parent's handlers is left to run.
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    // A program must not run with other streams than the planned ones.
+    bool ready = true;
+    for (size_t i = 0; ready && i < plan.step_count; i++) {
+        ready = dup2(plan.steps[i].from, plan.steps[i].to) >= 0;
+    }
+    if (ready && strchr(plan.program, '/') != nullptr) {
+        execve(plan.program, plan.argv, plan.envp);
+    } else if (ready) {
+        execvpe(plan.program, plan.argv, plan.envp);
     }
     if (exec_failure_text != nullptr) {
         (void)!write(STDERR_FILENO, exec_failure_text, strlen(exec_failure_text));
@@ -227,40 +253,61 @@
     _exit(127);
 }
 
-int launch_forked(const spawn_request* req, const child_fds& fds, char* const* envp, const char* exec_failure_text,
-                  pid_t* pid)
-{
-    const char* program = req->path ? req->path : req->argv[0];
+// Signals are blocked across the fork, so that none can run a handler of the parent in the child
+// before exec_in_child has reset the dispositions.
+int launch_forked(const launch_plan& plan, const char* exec_failure_text, pid_t* pid)
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    int rc = pthread_sigmask(SIG_SETMASK, &all, &before);
+    if (rc != 0) {
+        return rc;
+    }
     *pid = fork();
-    if (*pid < 0) {
-        // Returns the error number as posix_spawnp does, so start() treats both launchers alike.
-        return errno;
-    }
     if (*pid == 0) {
-        exec_in_child(req, fds, envp, program, exec_failure_text);
-    }
-    return 0;
+        exec_in_child(plan, exec_failure_text);
+    }
+    // Returns the error number as posix_spawnp does, so start() treats both launchers alike.
+    rc = *pid < 0 ? errno : 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return rc;
 }
 
 // posix_spawn is the C library's fork + exec: the child starts with an
 // empty signal mask and default dispositions (the event loop blocks some
 // signals and daemons ignore SIGPIPE; neither should reach the program).
-int launch(const spawn_request* req, const child_fds& fds, char* const* envp, pid_t* pid)
+int launch(const launch_plan& plan, pid_t* pid)
 {
     posix_spawn_file_actions_t fa;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawnattr_init(&attr);
-    add_redirections(req, fds, &fa);
+    int rc = posix_spawn_file_actions_init(&fa);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&fa);
+        return rc;
+    }
+    rc = add_redirections(plan, &fa);
     sigset_t mask;
     sigset_t defaults;
     sigemptyset(&mask);
     sigfillset(&defaults);
-    posix_spawnattr_setsigmask(&attr, &mask);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const char* program = req->path ? req->path : req->argv[0];
-    int rc = posix_spawnp(pid, program, &fa, &attr, const_cast<char* const*>(req->argv), envp);
+    if (rc == 0) {
+        rc = posix_spawnattr_setsigmask(&attr, &mask);
+    }
+    if (rc == 0) {
+        rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    }
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    // No child is made unless the whole preparation has succeeded.
+    if (rc == 0) {
+        rc = posix_spawnp(pid, plan.program, &fa, &attr, plan.argv, plan.envp);
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     return rc;
@@ -275,8 +322,8 @@
         errno = EINVAL;
         return -1;
     }
-    // Built before the launch because a forked child may not allocate memory. The vector has to
-    // live until the launcher returns.
+    // Built before the launch because a forked child may not allocate memory. The plan points into
+    // the vector, which therefore has to live until the launcher returns.
     std::vector<char*> envp;
     if (!build_env(req->env, &envp)) {
         errno = EINVAL;
@@ -288,9 +335,13 @@
         close_quietly(fds.out_read);
         return -1;
     }
+    launch_plan plan;
+    plan.program = req->path ? req->path : req->argv[0];
+    plan.argv = const_cast<char* const*>(req->argv);
+    plan.envp = envp.data();
+    plan_redirections(req, fds, &plan);
     pid_t pid = -1;
-    int rc = forked ? launch_forked(req, fds, envp.data(), exec_failure_text, &pid)
-                    : launch(req, fds, envp.data(), &pid);
+    int rc = forked ? launch_forked(plan, exec_failure_text, &pid) : launch(plan, &pid);
     // The parent must drop its write end, or reading the pipe would never reach end of file, even
     // after the child has exited.
     fds.close_child_ends();
